The PAD import fuzz target only takes descriptions from a file's default language, though a user can choose any language the file offers. Successful imports should also be checked for each offered language, including that the fields reported as cut are the right ones.

After a successful import, the target exports the record, reads it back and compares the fields. The read-back calls `padValues` without a language, so the descriptions come from the default block. The first import goes through the remembered PAD file, which probably carries no language either. A file's other description languages therefore never reach the record, and the list of cut fields that `fillFromPadFile` returns is not compared with anything here.

I want to fill the record once per language that `padLanguages` finds and compare it with what `padValues` gives for that language. `importPadFile` would also take a language, but it remembers the file on each call and so writes the settings file during the run. Reading the file once with `readPadFile`, then setting `language` on the `PadFile` and calling `fillFromPadFile`, avoids that. The field names are currently collected inside the `carriable` branch. The new checks need them for every imported file, so they have to be built before that branch. The new loop must come after the round trip, because it overwrites the record that the round trip exports.

Take a file whose English block has the keywords "disk" and whose German block has "Platte". The present round trip only compares "disk". With the new loop the record must hold "disk" for English and then "Platte" for German. For a 300-character value in a field of width 255, the held text must be a prefix of the value, at most 255 characters long, and the field's name must be among the cut ones. A value that fits must be held whole and must not be named.

I compare with `left(held.size())` rather than `startsWith`, because Qt distinguishes null from empty strings in `startsWith`, and an absent element could then fail for no good reason. The prefix check also allows a cut one character short of the width, where a surrogate pair would otherwise be split. A file without language blocks skips the loop. An input with many blocks runs more slowly, which I accept, since the file itself is read only one more time.

@@ -60,13 +60,28 @@
         for (QChar c : table.fieldText(i))
             carriable = carriable && (c.unicode() >= 0x20 || c == u'\t' || c == u'\r' || c == u'\n') &&
                 c.unicode() != 0xFFFE && c.unicode() != 0xFFFF;
+    QStringList names;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        names << table.fieldName(i);
     if (carriable) {
-        QStringList names;
-        for (int i = 0; i < table.fieldCount(); ++i)
-            names << table.fieldName(i);
         const QStringList again = software::padValues(software::padTextFromBytes(software::padFileBytes(table)), names);
         for (int i = 0; i < table.fieldCount(); ++i)
             FUZZ_CHECK(again.at(i) == table.fieldText(i));
+    }
+
+    // The descriptions can be taken from any language the file has: the fields
+    // hold what fits of that language's values, and exactly the cut ones are named.
+    software::PadFile pad = software::readPadFile(fuzz::scratchPath(QStringLiteral("pad.xml")), names);
+    for (const QString &language : software::padLanguages(padText)) {
+        pad.language = language;
+        const QStringList cut = software::fillFromPadFile(table, pad);
+        const QStringList values = software::padValues(padText, names, language);
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            const QString held = table.fieldText(i);
+            FUZZ_CHECK(held.size() <= table.fieldWidth(i) && fuzz::validUtf16(held));
+            FUZZ_CHECK(held == values.at(i).left(held.size()));
+            FUZZ_CHECK(cut.contains(names.at(i)) == (held != values.at(i)));
+        }
     }
 
     const QString plain = software::plainTextFromBytes(bytes);
